When a Blockly refusal is about a value that may have one of several types, the message names just one of them, so a number or a list is reported as "number". The message should name every type in the set, so that users see what to change. Wording for single types and for untyped values must stay the same.

`type_word` takes a `Types` value, which is a set of bits, but treats it as a single type. It tests `kNumber`, `kString`, `kBoolean` and `kArray` in that order and returns at the first match, so any further members of the set are lost. Callers do work with sets: the translation masks `kString` out of an operand's types and puts the word for the remainder before "added to text". If that remainder is `kNumber | kArray`, the message blames a number only, and the user may never look at the branch that yields a list.

The function returns a `std::string_view`, and its callers wrap the result in `std::string`. Joining the words at run time would produce a temporary string that the view cannot safely refer to, and changing the return type would mean changing the declaration too. There are only four type bits, hence sixteen sets, so a constant table indexed by the bits is enough. It keeps the signature and fits a file that already holds its words as data. In each row the second entry is the first one with `kNumber` added, which makes the order easy to check by eye.

For `kNumber | kArray`, whose value is 9, the present lines return "number" and the new ones return "number or list". For `kString | kBoolean | kArray`, whose value is 14, the result goes from "text" to "text, boolean or list". Single types keep their words, and `kAny` still gives "value". Masking the index with the four known bits keeps the lookup inside the table, and a value with only unknown bits still gives "value", as it does today. A `static_assert` ties the table's length to the mask, so a fifth type cannot join the mask without new entries.

The visible effect is that refusals about mixed types read differently. Any test that pins the shortened text for such a set would need the fuller wording; I still have to check whether one exists. A test should pin the four single types, `kAny`, one pair and one set of three, because the pair and the triple use different punctuation.

@@ -87,6 +87,21 @@
     {ast::Kind::ExtSlice, "item \"[]\" with several indices"},
 };
 
+// The words for each set of types, indexed by the set's bits; in each row the
+// second set is the first one with kNumber added.
+constexpr Types kAllTypes = kNumber | kString | kBoolean | kArray;
+constexpr std::string_view kTypeWords[] = {
+    "value",                 "number",
+    "text",                  "number or text",
+    "boolean",               "number or boolean",
+    "text or boolean",       "number, text or boolean",
+    "list",                  "number or list",
+    "text or list",          "number, text or list",
+    "boolean or list",       "number, boolean or list",
+    "text, boolean or list", "number, text, boolean or list",
+};
+static_assert(std::size(kTypeWords) == size_t(kAllTypes) + 1);
+
 }  // namespace
 
 std::string operator_words(ast::Kind op) {
@@ -104,11 +119,7 @@
 }
 
 std::string_view type_word(Types t) {
-    if (t & kNumber) return "number";
-    if (t & kString) return "text";
-    if (t & kBoolean) return "boolean";
-    if (t & kArray) return "list";
-    return "value";
+    return kTypeWords[t & kAllTypes];
 }
 
 const CheckedInput *BlockShape::input(std::string_view name) const {
